The KA2 test describes each charging and input check in several places at once. The record name is a constant, the limit and the Spanish failure text sit in the call, and the name appears again in the list of what a run can measure. The expected input word is even written twice, as a number and inside its message. If one place is changed and another forgotten, the operator is told something wrong or the list no longer matches the run. Describe each of these checks once. Orders, names, limits, messages and their sequence must stay exactly as they are.

The charging and input checks of this test are spread over the code. `kFalling`, `kRising`, `kInputsOn` and `kInputsOff` hold only the names. The limits and the failure texts are arguments of the calls in `CheckBoard`, and `KA2Values` lists the names a second time in an order kept by hand. To see what one check consists of, I have to read three places and trust that they agree.

The input checks have the more awkward form of this problem. The first call passes 85 as the expected word and also carries the text "Error en S0, se esperaba 85, lectura=". The second call does the same with 170. `CheckInputs` turns the number into an `Equal` band but passes the text through untouched, so nothing ties the number in the message to the number that is actually compared.

Suppose the fixture changes and the expected word becomes 87. If I change only the argument, a board that reads 85 fails correctly under the present lines, but the operator reads that 85 was expected and that 85 was the reading. That message contradicts itself and sends the operator looking for the wrong fault. Under the new lines the text is built from the same `inputs` member as the band, so it says that 87 was expected.

With the values as they are today, both forms give the same result. If a board reads 87 after `kSwitchedOn`, the band is `Equal` with a `low` of 85 and the check does not pass. The failure text starts with "Error en S0, se esperaba 85, lectura=" in both cases, and `Check` puts the reading behind it by default. `std::to_string` on the 16-bit number gives plain digits without a leading blank. `NumText` would put a blank in front of a positive number, and that would change the message.

I want one entry per check, so I introduce two small aggregates and a table for each. `ChargePhase` holds a name, a band and a failure text. `InputPattern` holds a name, an order and the expected word. `CheckBoard` then runs through each table, and `KA2Values` takes the names from the same tables, so a phase or pattern that is put into a table is both carried out and listed.

I considered a single table for all the values of the test, and decided against it. A charging phase polls until the voltage arrives, while an input pattern sends an order, waits and reads once. The probe and the mains failure are single checks with steps of their own between them, and the modem value is taken inside `CheckGsm`. One common entry type would need callbacks or members that most entries leave unused, which is harder to read than the repetition it replaces. So `kProbe`, `kGsmValue` and `kMains` stay as plain names in `KA2Values`.

The steps between the two groups also argue for two tables. The operator is asked to connect the battery after the charger has been checked and before the inputs are, and the step text "Comprobando E/S..." comes just ahead of the input checks. Two loops leave both steps where they are. The extra `run.Order(kSwitchedOff)` behind the input checks stays as well, although the last pattern has already sent that order, because dropping it would change what the board receives.

The charging loop needs care, because its limits look like an off-by-one error and are deliberate. A voltage that gets into the band at the first reading leaves `round` at 0 and passes. One that gets there only at the twenty-first reading leaves `round` at 20, which is not below `kTooManyRounds`, so it fails, as the comment above the function says. I only replace the separate parameters with the phase and leave the loop condition, the comparison and the sequence of `Note` and `Fail` alone.

A run that is stopped midway also behaves as before. The present code calls `CheckCharge` twice in a row whether or not the run still goes on, and the new loop does the same. `TestRun` makes its steps do nothing after a stop, so the loops over the tables need no test of `GoesOn` of their own. Adding one would only repeat a rule that already belongs to the run.

The lifetime of the texts is safe. The tables hold `std::string_view` members that refer to string literals or to the order constants. The built message is a local `std::string` that outlives the call to `Check`, which takes a view. `Band` is a plain aggregate with default values, so it can stand in a `constexpr` table with the same designated initializers that the calls use now.

A test should pin down what the records and the operator get. `KA2Values` must still give "Carga baja", "Carga sube", "S OUT=1", "S OUT=0", "Sonda", the modem name and "Fallo de red", in that order, since the table of records probably depends on it. A board that answers wrongly in both patterns should produce the messages with 85 and 170 unchanged. For the charger, a voltage that reaches its band at the twentieth reading passes, and one that needs the twenty-first fails.

@@ -15,45 +15,66 @@
 constexpr int kChargeRounds = 21;
 constexpr int kTooManyRounds = 20;
 
-constexpr std::string_view kFalling = "Carga baja";
-constexpr std::string_view kRising = "Carga sube";
-constexpr std::string_view kInputsOn = "S OUT=1";
-constexpr std::string_view kInputsOff = "S OUT=0";
+/// Where the charger must bring the voltage, and what is told when it does not.
+struct ChargePhase {
+  std::string_view name;
+  Band band;
+  std::string_view failure;
+};
+
+/// What the board must read at its inputs behind an order that switches its outputs.
+struct InputPattern {
+  std::string_view name;
+  std::string_view order;
+  std::int16_t inputs;  ///< one bit each
+};
+
+// Both in the order of the test. The names are those of the records.
+constexpr ChargePhase kChargePhases[] = {
+    {.name = "Carga baja",
+     .band = {.kind = Band::Kind::Below, .high = 0.1F},
+     .failure = "Error en circuito de carga, la tension no baja"},
+    {.name = "Carga sube",
+     .band = {.kind = Band::Kind::Above, .low = 4.18F},
+     .failure = "Error en circuito de carga, la tension no alcanza 4.2v"},
+};
+constexpr InputPattern kInputPatterns[] = {
+    {.name = "S OUT=1", .order = kSwitchedOn, .inputs = 85},
+    {.name = "S OUT=0", .order = kSwitchedOff, .inputs = 170},
+};
+
 constexpr std::string_view kProbe = "Sonda";
 constexpr std::string_view kMains = "Fallo de red";
 
 /// Reads until the charger has brought the voltage where it must be. One that gets there in the
 /// very last round counts as too late.
-void CheckCharge(TestRun& run, std::string_view name, const Band& band, std::string_view failure) {
+void CheckCharge(TestRun& run, const ChargePhase& phase) {
   int round = 0;
   for (; round < kChargeRounds && run.GoesOn(); ++round) {
     run.ReadTestFrame();
-    if (band.Holds(run.Battery().value)) break;
+    if (phase.band.Holds(run.Battery().value)) break;
   }
   const bool passed = round < kTooManyRounds;
-  run.Note(name, run.Battery(), band, passed);
-  if (!passed) run.Fail(std::string(failure));
+  run.Note(phase.name, run.Battery(), phase.band, passed);
+  if (!passed) run.Fail(std::string(phase.failure));
 }
 
-void CheckInputs(TestRun& run, std::string_view order, std::string_view name, std::int16_t inputs,
-                 std::string_view failure) {
-  run.Order(order);
+void CheckInputs(TestRun& run, const InputPattern& pattern) {
+  run.Order(pattern.order);
   run.Delay(kSettleMs);
   run.ReadTestFrame();
-  run.Check(name, run.Inputs(), {.kind = Band::Kind::Equal, .low = static_cast<float>(inputs)},
-            failure);
+  const Band band{.kind = Band::Kind::Equal, .low = static_cast<float>(pattern.inputs)};
+  const std::string failure =
+      "Error en S0, se esperaba " + std::to_string(pattern.inputs) + ", lectura=";
+  run.Check(pattern.name, run.Inputs(), band, failure);
 }
 
 void CheckBoard(TestRun& run) {
   run.TakeSerial();
-  CheckCharge(run, kFalling, {.kind = Band::Kind::Below, .high = 0.1F},
-              "Error en circuito de carga, la tension no baja");
-  CheckCharge(run, kRising, {.kind = Band::Kind::Above, .low = 4.18F},
-              "Error en circuito de carga, la tension no alcanza 4.2v");
+  for (const ChargePhase& phase : kChargePhases) CheckCharge(run, phase);
   run.Request("Conecte la bateria");
   run.Step("Comprobando E/S...");
-  CheckInputs(run, kSwitchedOn, kInputsOn, 85, "Error en S0, se esperaba 85, lectura=");
-  CheckInputs(run, kSwitchedOff, kInputsOff, 170, "Error en S0, se esperaba 170, lectura=");
+  for (const InputPattern& pattern : kInputPatterns) CheckInputs(run, pattern);
   run.Order(kSwitchedOff);
   run.Check(kProbe, run.Analog(0), {.low = 5, .high = 40},
             "Error temperatura de sonda fuera de rango, lectura=");
@@ -78,9 +99,9 @@
 
 std::vector<std::string> KA2Values() {
   std::vector<std::string> names;
-  for (const std::string_view name :
-       {kFalling, kRising, kInputsOn, kInputsOff, kProbe, kGsmValue, kMains})
-    names.emplace_back(name);
+  for (const ChargePhase& phase : kChargePhases) names.emplace_back(phase.name);
+  for (const InputPattern& pattern : kInputPatterns) names.emplace_back(pattern.name);
+  for (const std::string_view name : {kProbe, kGsmValue, kMains}) names.emplace_back(name);
   return names;
 }
 
